The clock test accepts readings that are plainly wrong. For the local time it compares the year and checks that the month, hour and second lie in their normal ranges, so a month that is one too low, an hour from another time zone or any day or minute at all can pass. The year comparison can also fail for a correct reading taken just as the year turns. The tick count has a lower bound but no upper one, so a count in too fine a unit passes. The test should confirm that date, time of day and tick rate agree with the system's clocks, without failing on slow machines.

The present test reads `std::time` into `before`, calls `GetLocalTime`, converts `before` with `localtime_r` and uses just the year from the result. The month, hour and second are held to bounds: 1 to 12, at most 23 and at most 60. `wDay` and `wMinute` are not looked at. These bounds show that the fields are plausible, but they do not show that `GetLocalTime` tells the time.

A mistake that is easy to make in such a function is to forget that `tm_mon` counts from zero. Take a call at 13:05:09 on 2 March 2024. A faulty reading gives `wMonth` as 2, the year still matches, and 2 lies between 1 and 12, so the present test passes. If the function returned UTC on a machine nine hours ahead of it, `wHour` would be 4, which also passes. When the fields are compared with the converted clock, the first case fails because 2 is not 3, and the second because 4 is not 13.

An exact comparison with `before` alone would be wrong, because the second can change between `std::time` and `GetLocalTime`. The year comparison already has this weakness at the moment the year turns: `before` can belong to the old year and `t` to the new one, and then a correct reading fails. I therefore take a second clock value, `after`, once `GetLocalTime` has returned, and accept a reading that matches any second from `before` to `after`. Normally that is one second, sometimes two, and on a stalled machine the range simply grows.

The source of `after` matters. On Linux `std::time` may read a coarse clock that is a few milliseconds behind the precise one. If `GetLocalTime` used the precise clock just after a second began, a second call to `std::time` could still return the previous second and make a correct reading look too late. Taking `before` from `std::time` and `after` from `std::chrono::system_clock` puts the possible lag at the early end, where it merely widens the range. If someone sets the system clock back during the test it can still fail, which I accept.

The obvious alternative is to turn the `SYSTEMTIME` into a `std::time_t` with `mktime` and compare numbers. That goes wrong in the hour that occurs twice when daylight saving time ends, because the fields alone do not say which pass is meant. Converting each candidate second with `localtime_r` and comparing the fields has no such ambiguity. I also considered forcing a particular `TZ`, but that changes process-wide state and assumes how the layer finds its zone, so the test stays in the machine's own zone.

For the ticks, the present lines sleep for 20 ms and require a difference of at least 15. If `GetTickCount` counted microseconds, the difference would be about 20000, and the test would accept it. A fixed upper limit would be fragile, because `usleep` can take much longer than requested on a loaded machine. I measure the same stretch with `steady_clock`, starting before the first tick reading and ending after the second, and allow 15 ms above that. With 20 ms measured, the limit is 35: a difference of 20 passes and one of 20000 fails. If the sleep stretches to 300 ms, the limit moves to 315. The slack covers rounding and a tick source that advances in steps of several milliseconds. The unsigned subtraction is kept, so a wrap of the count still gives the right difference.

The field comparison goes into a helper that returns a gtest `AssertionResult`, because a bare boolean would report just that something was false. On failure it prints the reading and the two ends of the accepted range, which is enough to recognise a wrong month or a shifted hour.

I keep the month, hour and second bounds. The new comparison is stricter, but when a field is out of range these checks name it directly. The lower tick bound stays at 15 as well. The opening comment says that clock-dependent results are compared with ranges, which is no longer the whole story, so it has to mention the system's clocks too. `<chrono>` is the one additional header needed.

@@ -1,12 +1,14 @@
 /*
  * Checks a handful of Win32 calls from platform/win.h: rounding division, wide formatting, the
  * current directory, the clocks and zero-filled memory. Fixed results are compared with literals,
- * clock-dependent ones with ranges. The tests share no variables, but the directory test changes
- * process-wide state and restores it at its end.
+ * clock-dependent ones with ranges and with the system's clocks read before and after the call. The
+ * tests share no variables, but the directory test changes process-wide state and restores it at
+ * its end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -15,6 +17,23 @@
 #include "platform/win.h"
 
 namespace {
+
+// Succeeds when the date and the time of day in t are the local time of some second from first to
+// last. The seconds are converted and compared field by field, since converting t back would be
+// ambiguous in the hour that occurs twice when daylight saving time ends.
+::testing::AssertionResult ReadBetween(const SYSTEMTIME& t, std::time_t first, std::time_t last) {
+  for (std::time_t second = first; second <= last; ++second) {
+    struct tm local;
+    localtime_r(&second, &local);
+    if (t.wYear == local.tm_year + 1900 && t.wMonth == local.tm_mon + 1 && t.wDay == local.tm_mday &&
+        t.wHour == local.tm_hour && t.wMinute == local.tm_min && t.wSecond == local.tm_sec) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":"
+         << t.wSecond << " is not the local time of any second from " << first << " to " << last;
+}
 
 // Halves round away from zero: 5*1/2 is 2.5 and gives 3, while -5*1/2 gives -3. The last case
 // needs a product wider than 32 bits, since 0x7FFFFFFF*2 overflows an int.
@@ -78,19 +97,26 @@
   SYSTEMTIME t;
   std::time_t before = std::time(nullptr);
   GetLocalTime(&t);
-  struct tm local;
-  localtime_r(&before, &local);
-  EXPECT_EQ(t.wYear, local.tm_year + 1900);
+  // std::time may read a coarse clock that lags by a few milliseconds. That is harmless for the
+  // start of the range, but the end has to come from the precise clock.
+  std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  EXPECT_TRUE(ReadBetween(t, before, after));
   EXPECT_GE(t.wMonth, 1);
   EXPECT_LE(t.wMonth, 12);
   EXPECT_LE(t.wHour, 23);
   EXPECT_LE(t.wSecond, 60);
+  const auto start = std::chrono::steady_clock::now();
   DWORD a = GetTickCount();
   usleep(20000);
   DWORD b = GetTickCount();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // Unsigned subtraction stays right when the tick count wraps; 15 leaves slack below the 20 ms
   // sleep.
   EXPECT_GE(static_cast<DWORD>(b - a), 15u);
+  // The sleep may last much longer on a busy machine, so the upper bound follows the measured time;
+  // 15 here allows for rounding and for a tick count that advances in steps.
+  EXPECT_LE(static_cast<DWORD>(b - a), static_cast<DWORD>(elapsed.count()) + 15u);
 }
 
 TEST(Memory, VirtualAllocIsZeroFilled) {
